The signs benchmark compares an answering sign alone with the same sign beside exactly one sign that does not answer. The program can drive up to four signs, so an installation with two or three dead ones is never measured, and that is where a slowdown at the healthy sign would matter most. Let whoever runs the benchmark choose the number of silent signs with a `--silent` option, from one to three, defaulting to one. The refusing and never-answering cases should both use that number, and their result lines should say it. A default run should print its lines in today's wording.

The benchmark runs three cases: the answering sign alone, beside a sign that refuses connections, and beside a sign that never answers. In the last two, `run` creates a single `SilentPort` and appends a single `Settings::SignAddress` with number 2 to `further`. The number of silent signs is therefore fixed at one by the shape of the code, and no command line argument reaches it. `Settings::MaxSigns` is 4, and each further sign gets its own sender and link, so the load beside the answering sign can really be three times what the benchmark exercises.

The number belongs on the command line, next to `interval` and `count`. I follow the way those two are read: a string default, `toInt`, then `qBound`. The range is 1 to `Settings::MaxSigns - 1`, and the help text takes its upper figure from the same constant, so the two cannot drift apart. Zero is not allowed, because the alone case already covers it. A value that is not a number gives 0 from `toInt` and so becomes 1, the default.

The simplest way to add signs would be to append the same port several times. I prefer a separate `SilentPort` for each sign. In the never-answering case the port only collects connections in its backlog, so signs sharing a port would also share that backlog, and they would be less independent than real signs at separate addresses. Separate ports cost one extra socket per sign.

The container needs some care. `SilentPort` closes its socket in its destructor, and it declares no copy or move operations, so a `std::vector` that grows would copy the descriptor and close it when the old element is destroyed. A `std::deque` filled with `emplace_back` constructs each port in place and never relocates it. I declare it near the top of `run`, before the state, the link and `signs`, so the ports are still destroyed after everything that connects to them, just as the single port is today.

Building the ports and the address list in one loop also tidies the alone case. Today that case still opens a refusing port that it never uses, only so that the check on `silent.port()` passes. With the loop skipped for `Other::None`, no silent port is opened and `further` stays empty. If a port cannot be set up, `run` still returns empty figures, and `main` reports that as zero packets arrived and an incomplete run.

The result lines have to name the number, or the output of two runs could not be told apart. With `--silent 3`, today's parser rejects the unknown option. Under the new lines the never-answering case passes signs 2, 3 and 4 to `signs.setUp`, and its line begins "beside 3 signs that never answer". Without the option, `silent` is 1, `further` holds sign 2 alone, and the label is still "beside a sign that never answers". The longest new label, "beside 3 signs refusing connections", has 35 characters, so it fits the 36-column field and the figures stay aligned. The labels become `std::string` because they are now composed at run time, so both `printf` calls need `c_str()`.

The opening comment speaks of a second sign, and the remark beside `Localisation` speaks of one silent sign. Both would be wrong for a run with more, so I reword them. The exit status needs no change: it depends on the packets that arrive at the answering sign, and that sign should receive `count` packets however many others are silent.

Timing figures depend on the machine, so a check should pin down the structure instead. A default run should print the three familiar labels. `--silent 2` should print "beside 2 signs" in the last two lines, and `--silent 9` should behave as 3. In each of these runs the answering sign should still receive every packet. I expect that to hold with three silent signs, since the next item is taken as soon as one sender is ready, but it still has to be confirmed by running it.

@@ -1,6 +1,6 @@
-// Prints the gaps between packets at an answering sign, alone and beside a second sign that does not answer
-// (it refuses connections, or takes them and never closes). SignOutput fans the queue out to one sender and one
-// real TcpSignLink per sign; a loopback server stamps the first bytes of each connection in the kernel.
+// Prints the gaps between packets at an answering sign, alone and beside signs that do not answer (they refuse
+// connections, or take them and never close; --silent says how many). SignOutput fans the queue out to one sender
+// and one real TcpSignLink per sign; a loopback server stamps the first bytes of each connection in the kernel.
 #include "ArrivalServer.h"
 #include "base/Localisation.h"
 #include "base/SharedState.h"
@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -54,14 +56,24 @@
     quint16 m_port = 0;
 };
 
-Figures run(QCoreApplication &app, Other other, int interval, int count)
+Figures run(QCoreApplication &app, Other other, int silent, int interval, int count)
 {
     ArrivalServer server;
     const quint16 port = server.start();
-    SilentPort silent(other == Other::None ? Other::Refuses : other);
     Figures figures;
-    if (!port || !silent.port())
+    if (!port)
         return figures;
+
+    // A port of its own for each silent sign, so that they share no backlog. A deque never moves its elements:
+    // a SilentPort's destructor closes its socket.
+    std::deque<SilentPort> silentPorts;
+    QList<Settings::SignAddress> further;
+    for (int i = 0; other != Other::None && i < silent; ++i) {
+        silentPorts.emplace_back(other);
+        if (!silentPorts.back().port())
+            return figures;
+        further.append({2 + i, QStringLiteral("127.0.0.1"), silentPorts.back().port()});
+    }
 
     SharedState state;
     ArrivalServer::pointSignAt(state, port, interval);
@@ -73,9 +85,6 @@
     SignModel model;
     SignOutput output(state, queue, log, link);
     Signs signs(state, log, model);
-    QList<Settings::SignAddress> further;
-    if (other != Other::None)
-        further.append({2, QStringLiteral("127.0.0.1"), silent.port()});
     signs.setUp(output, link, status, further, 2000);
 
     const QStringList rows(10, QStringLiteral("A.KORVELANKA"));
@@ -101,34 +110,39 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    Localisation localisation; // the silent sign's reports, in English
+    Localisation localisation; // the silent signs' reports, in English
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("interval"), QStringLiteral("Output interval in ms."), QStringLiteral("ms"),
                       QStringLiteral("100")});
     parser.addOption(
         {QStringLiteral("count"), QStringLiteral("Packets to send."), QStringLiteral("n"), QStringLiteral("100")});
+    parser.addOption({QStringLiteral("silent"),
+                      QStringLiteral("Signs that do not answer, 1 to %1.").arg(Settings::MaxSigns - 1),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     const int interval = qBound(1, parser.value(QStringLiteral("interval")).toInt(), 10000);
     const int count = qBound(3, parser.value(QStringLiteral("count")).toInt(), 100000);
+    const int silent = qBound(1, parser.value(QStringLiteral("silent")).toInt(), Settings::MaxSigns - 1);
 
     std::printf("signs: %d packets, interval %d ms; gaps between packets at the answering sign (ms)\n", count,
                 interval);
     bool complete = true;
-    const std::pair<Other, const char *> cases[] = {
+    const std::string beside = silent == 1 ? "beside a sign" : "beside " + std::to_string(silent) + " signs";
+    const std::pair<Other, std::string> cases[] = {
         {Other::None, "alone"},
-        {Other::Refuses, "beside a sign refusing connections"},
-        {Other::NeverAnswers, "beside a sign that never answers"},
+        {Other::Refuses, beside + " refusing connections"},
+        {Other::NeverAnswers, beside + (silent == 1 ? " that never answers" : " that never answer")},
     };
     for (const auto &[other, name] : cases) {
-        const Figures f = run(app, other, interval, count);
+        const Figures f = run(app, other, silent, interval, count);
         if (f.gaps.empty()) {
-            std::printf("%-36s only %zu packet(s) arrived\n", name, f.arrived);
+            std::printf("%-36s only %zu packet(s) arrived\n", name.c_str(), f.arrived);
             complete = false;
             continue;
         }
-        std::printf("%-36s arrived %zu of %d  min %.3f  median %.3f  p99 %.3f  max %.3f\n", name, f.arrived, count,
-                    f.gaps.front(), percentile(f.gaps, 0.5), percentile(f.gaps, 0.99), f.gaps.back());
+        std::printf("%-36s arrived %zu of %d  min %.3f  median %.3f  p99 %.3f  max %.3f\n", name.c_str(), f.arrived,
+                    count, f.gaps.front(), percentile(f.gaps, 0.5), percentile(f.gaps, 0.99), f.gaps.back());
         complete = complete && f.arrived == size_t(count);
     }
     return complete ? 0 : 1;
